The test that checks that equal seeds give equal bursts spells out the same sequence twice: seed both generators, burst the rock, wait, read the landings. If the two copies ever drift apart, the test compares unlike runs, and its failure says nothing about the stage. State that sequence and its seed once, and keep what the test checks exactly as it is.

TheSameSeedBurstsTheSameWay makes two bursts and expects equal landings. For each burst it calls srand48(7) and init_genrand(7), then stage->addRockFragment(), then frames(40), and then reads landings(). Between the two it removes the stage and plays a new one. The test only means something if both runs are prepared identically, yet nothing ties the two copies together. The comments explaining why both generators are seeded, and why addRockFragment is called directly, stand only above the first copy.

The risk is easy to show with values. Today both runs use seed 7 and 40 frames, so the comparison is fair. If somebody changes the first seed to 8 and overlooks the second, the test compares a burst from seed 8 with one from seed 7 and most likely fails, although the stage is still deterministic. If the second copy loses its init_genrand call, the second burst draws from wherever that generator happens to stand. Neither slip would point at the stage, and a reader has to compare the two copies to find it.

I put the sequence into a fixture method, burstWithSeed, next to landings(), whose result it returns. The method seeds both generators, bursts the rock, advances 40 frames and returns the landings. A lambda inside the test would also remove the repetition, but the fixture already holds the stage and the reading of its fragments, so a method fits there. The test keeps the seed in one local constant and passes it to both calls. With seed 7, the first call performs srand48(7), init_genrand(7), addRockFragment(), frames(40) and landings(), exactly as the written-out sequence does, and the second call does the same on the new stage.

Replacing the stage stays in the test rather than moving into the method. It belongs between the two bursts, and the first burst uses the stage that is already playing. Inside the method it would replace that stage once without need. The method reads the stage member when it is called, so the second call works on the stage that play has just returned. The second burst now happens inside the EXPECT_EQ argument, but first is already filled by then and the new stage is already playing, so the order of events does not change. The seed parameter is a uint32_t because srand48 takes a signed long and init_genrand an unsigned long, and a small unsigned value such as 7 reaches both unchanged.

The check itself needs no new expectation: the exact comparison of positions and depths still pins down that equal seeds give equal bursts. The two explanatory comments move to the method, since they now describe every burst made through it. I reword the one about seeding so that it speaks of two runs with the same seed, and I leave the reason for skipping the fall as it stands.

@@ -55,6 +55,18 @@
             out.push_back({child->getPosition(), child->getZOrder()});
         }
         return out;
+    }
+    // Bursts the rock with both generators seeded with `seed` and returns where the fragments are
+    // 40 frames later. Both need the seed before each burst; leaving one out could let two runs
+    // with the same seed differ.
+    std::vector<Landing> burstWithSeed(uint32_t seed) {
+        srand48(seed);
+        init_genrand(seed);
+        // Called directly, which skips the fall, so nothing else has to happen between seeding and
+        // bursting.
+        stage->addRockFragment();
+        frames(40);
+        return landings();
     }
     Stage31* stage = nullptr;
 };
@@ -147,22 +159,11 @@
 }
 
 TEST_F(TheRockOfStage31, TheSameSeedBurstsTheSameWay) {
-    // Both generators need the same seed before each burst; leaving one out could let the two runs
-    // differ.
-    srand48(7);
-    init_genrand(7);
-    // Called directly, which skips the fall, so nothing else has to happen between seeding and
-    // bursting.
-    stage->addRockFragment();
-    frames(40);
-    const std::vector<Landing> first = landings();
+    constexpr uint32_t seed = 7;
+    const std::vector<Landing> first = burstWithSeed(seed);
     stage->removeFromParent();
     stage = play<Stage31>();
-    srand48(7);
-    init_genrand(7);
-    stage->addRockFragment();
-    frames(40);
-    EXPECT_EQ(landings(), first);
+    EXPECT_EQ(burstWithSeed(seed), first);
 }
 
 TEST_F(TheRockOfStage31, RealSwipesOnTheScreenAreHeard) {
